On the firmware update page, the constructor offers btnOpenFile as the one way to pick a firmware file. The page has no drop handling, so a file dragged from a file manager is not taken as a path, and the name field is left to its default text handling. An operator with the file already on screen has to find it again.

Dropping one existing local file anywhere on the page, the name field included, should put its plain path into that field, replacing what was there. Its folder should also be remembered as the Firmware folder. Other drops should behave as they do today.

The constructor connects btnOpenFile to btnOpenFileClick, and nothing in it deals with drag and drop. The page never calls setAcceptDrops, so Qt has no reason to offer it a dragged file. The field edtFileName is probably a QLineEdit, and that widget accepts text drops by itself. File managers usually supply a text form along with the URL, so a drop on the field probably inserts that text at the drop position. That gives a URL rather than a path, mixed into whatever the field already holds.

Take a file at /home/op/fw.bin, dragged onto the field while it holds /home/op/old.bin. Under the present lines the likely result is the old path with file:///home/op/fw.bin inserted somewhere inside it, which is no usable file name. Dropped on an empty part of the page, the same file does nothing. With the new lines both drops leave exactly /home/op/fw.bin in the field, because toLocalFile turns the URL into a path and setText replaces the whole content.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class, but that requires new declarations in its header. It also does not cover the field, which receives the drag before its parent does. An event filter solves both problems: one small QObject, local to this source file, can watch the page and edtFileName and treat them alike. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The page is its parent, so it is destroyed together with the page.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so a single static_cast is enough to reach the mime data. All three have to be handled the same way: if the filter accepted only the enter event, the field's own move handling could still decide on the drag from its text rules. Only the Drop event calls the callback, so moving a file across the page without releasing it changes nothing.

DroppedFile decides what counts as a firmware file. It wants exactly one URL, a local path, and a path that QFileInfo reports as a file. Two files at once, a folder, a web link or plain selected text all give an empty string, and the filter then returns the base class result. The field keeps its ordinary text drop for those cases, and the page leaves them unaccepted. I do not restrict the extension to .bin, because a firmware file under another name is still the operator's choice to make.

The drop action needs some care. A file manager may propose a move, and a source that sees an accepted move may delete the original once the drop is over. The page only reads the path, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. The firmware file therefore stays where it was.

The callback also calls RememberFolder with the purpose Firmware. That function is declared in the folder header as the one that remembers the folder of a file chosen for a purpose, and a dropped file is chosen just as much as one picked in a dialog. The open button's handler should use the same purpose name, which is worth checking, since the two have to agree for a dialog opened with the name field empty to start in the right folder. A drop only fills in the name and remembers the folder, and does not start an update, so the operator still has to press btnStartUpdate.

A test can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to the page and to edtFileName. With a single URL of a temporary file, the events should come back accepted with Qt::CopyAction, and the field should hold the plain path even if it held another one before. With two URLs or a folder, the page should leave the event unaccepted and the field unchanged. An enter event on its own should also leave the field's text alone. The existing test that calls TimerTick directly involves no drag events, so it should not be affected.

@@ -5,6 +5,7 @@
  * asks OK or Cancel, and Cancel throws EAbort before anything is sent. Then the method and the
  * file go to the driver, UpdateFirmware starts, and a 300 ms timer shows the status until it
  * leaves Running.
+ * The file is named through the open button or by dropping it anywhere on the page.
  */
 #include "pages/service/fmuFirmwareUpdate.h"
 
@@ -16,7 +17,13 @@
 #include "shell/untFileFolders.h"
 #include "ui_fmuFirmwareUpdate.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPollMs = 300;
@@ -26,6 +33,43 @@
 constexpr int kPortControlModule = 3;
 // The ECRMode compared against before updating; any other mode brings the shift warning.
 constexpr int kModeShiftClosed = 4;
+
+// The path of the one local file the data carry; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on a watched widget and hands over its path; any other drop is left
+// to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), FOnFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppedFile(*drop->mimeData());
+            if (!file.isEmpty()) {
+                // Never a move: the source could delete the file after it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    FOnFile(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> FOnFile;
+};
 } // namespace
 
 TfmFirmwareUpdate::TfmFirmwareUpdate(QWidget* parent)
@@ -34,6 +78,14 @@
     FTimer.setInterval(kPollMs);
     connect(&FTimer, &QTimer::timeout, this, &TfmFirmwareUpdate::TimerTick);
     connect(ui->btnOpenFile, &QPushButton::clicked, this, [this] { btnOpenFileClick(); });
+    // The name field is watched besides the page, as it would take a drop as text.
+    auto* dropFilter = new TFileDropFilter(this, [this](const QString& file) {
+        ui->edtFileName->setText(file);
+        RememberFolder(QStringLiteral("Firmware"), file);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->edtFileName->installEventFilter(dropFilter);
     ConnectButton(ui->btnStartUpdate, [this] { btnStartUpdateClick(); });
     ConnectButton(ui->btnCancelUpdate, [] { Driver().CancelFirmwareUpdate(); });
 }
